The tube test for the spline label painter runs on a single grid: 24 voxels along each axis, 1 mm spacing, axes parallel to the world. On that grid a radius counted in voxels, a swapped width and height, or an ignored rotation would give the same labels as correct code. Please also check the painted tube on a tilted grid with unequal dimensions and spacing, both for a line that lies inside the grid and for one whose ends lie outside it. The existing straight-line case and the unusable-input cases must keep checking what they check now.

The painter's documented contract is that a voxel gets 1 when its centre lies within the radius of the curve, measured in millimetres in world units, on the grid of the reference image. The present test compares labels with an exact distance, which is the right method. Its weakness is the grid it uses: `reference(24, 1.0, offset)` gives a cube of unit voxels, and the matrix to world is an identity with a translation.

That grid hides the mistakes a voxel painter is most likely to make. With 1 mm spacing, a distance in voxels and a distance in millimetres are the same number. With three equal dimensions, exchanging width and height changes nothing in the buffer layout. With no rotation, code that ignores the rotation part of the matrix still puts each voxel in the right place.

A concrete voxel shows the first point. Take a centre whose nearest curve point lies exactly two slices away along the image's z axis, with the test's radius of 2.6. On the present grid the distance is 2.0 mm, so the expected label is 1, and a painter that counts voxels also gives 1. With a slice spacing of 1.5 mm the distance is 3.0 mm, so the expected label is 0, while the voxel-counting painter still gives 1 and the comparison fails.

The buffer index shows the second point. On the present grid, voxel (1, 2, 3) is element (3 * 24 + 2) * 24 + 1 = 1777, and swapping width and height gives 1777 again. On a grid of 20 x 16 x 12 voxels the correct element is (3 * 16 + 2) * 20 + 1 = 1001, while the swapped form gives (3 * 20 + 2) * 16 + 1 = 993. Unequal dimensions are therefore enough to expose that error.

The `reference` helper is the first thing that has to change. It takes one count, one spacing and an offset, so it cannot describe such a grid. I let it take a dimension vector, a spacing vector and an `Eigen::Isometry3d` that maps image coordinates to world. `Eigen/Geometry` is already included, and an isometry states that the placement is a rotation and a translation without any scaling, which keeps the spacing as the single source of voxel size.

A second helper, `tiltedReference`, builds the 20 x 16 x 12 grid with spacings of 0.8, 1.0 and 1.5 mm, turned by 0.5 rad about an oblique axis. Because the axis is oblique, all three image axes leave the world axes. The image centre goes to a given point, since image coordinates have their origin at the image centre, and that makes it easy to choose lines that lie inside the grid or run through it.

The comparison itself should exist once. Copying the triple loop into each new test would triple the place where the expected rule is written down. I considered a table of cases inside one test, as the unusable-input test does, but each grid has its own reason to exist and a named test states that reason in the failure output. So the comparison becomes `expectTube`, which takes the reference, the two ends and the radius. It is a static function next to the tests, and its `ASSERT` macros work there because it returns void.

The loop then has to follow the reference instead of the literal 24. I read the dimensions from the reference image and assert that the labels have the same ones before any element is read. This must be an `ASSERT_TRUE`, because a label image of another size would otherwise be read out of bounds. It also covers height and slices, where the present check looks at the width alone. For the straight-line case it still demands a width of 24, because that reference is built with 24 voxels per axis.

I also compare the spacing with that of the reference. The matrix comparison does not cover it, because the matrix places image millimetres in the world and says nothing about voxel size. On a unit grid a lost spacing could pass as a default value; with 0.8, 1.0 and 1.5 mm it cannot. The check matters for the loop too, because `grid.pixelToWorld` takes its positions from the label image: wrong spacing there would shift the expected distances.

The first new line runs from (-4, -3, 2) to (4, 3, -2) relative to the grid centre. Each end is about 5.4 mm from the centre, and with the radius of 2.6 mm the tube reaches just under 8 mm. The half extents of the grid are 8, 8 and 9 mm, so the whole tube fits inside for any rotation. Both rounded ends are therefore compared as well as the middle part.

The second new line runs from (-15, -10, -5) to (15, 10, 5). Its ends are about 18.7 mm from the centre, while the farthest corner of the grid is about 14.5 mm away, so both ends and their caps lie outside. The contract speaks of every voxel within the radius, without requiring the curve to stay in the image, so the labels inside must still match the distance to the full line. An error in how the painter limits its work to the grid would probably show up here as wrong labels near the border.

The guard that more than 100 voxels are labelled stays, since without it a grid that misses the tube would agree everywhere at 0. Its comment quotes 383 unit voxels, which holds for one tube only. The tube inside the tilted grid has a volume of about 302 mm³, and with voxels of 1.2 mm³ that is about 252 voxels. The line through the tilted grid covers a similar number. Every tube thus has more than 200 voxels, and 100 remains a loose bound for all three.

The tolerance of 1e-3 around the surface can stay as it is. The three spline points are collinear and evenly spaced on each line, so the curve is straight and its polyline lies on it apart from rounding, whatever the spacing or rotation. The unusable-input test needs only the new form of the helper call: four voxels per axis, unit spacing and an identity placement describe the same reference as before, so its cases keep their meaning. I also include `<algorithm>` for `std::clamp` and `<memory>` for the smart pointers, because the test uses both directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that painting a tube around a spline labels the voxels whose centres lie within the
- * radius, and that unusable input yields no image. One helper builds a cubic float reference, the
- * other gives the exact distance the labels are compared with. Both tests construct the painter,
- * call compute(), then read status() before taking the output.
+ * radius, on an upright and on a tilted grid, and that unusable input yields no image. The helpers
+ * build float references, give the exact distance and compare the labels with it. Every painter is
+ * computed, and its status() read, before its output is taken.
  */
 #include "host/lib/OwningDataList.h"
 #include "host/lib/SharedImage.h"
@@ -14,7 +14,9 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Ostrelan;
 
@@ -22,17 +24,16 @@
 {
 	namespace
 	{
-		/// A float reference of n³ voxels of the spacing, placed at the offset.
-		std::unique_ptr<SharedImageSet> reference(int n, double spacing, const Eigen::Vector3d& offset)
+		/// A float reference of the dimensions and the spacing, placed in the world by the isometry.
+		std::unique_ptr<SharedImageSet> reference(const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing,
+												  const Eigen::Isometry3d& imageToWorld)
 		{
-			auto image = TypedImage<float>::create(n, n, n, 1);
-			image->setSpacing(Eigen::Vector3d::Constant(spacing), true);
+			auto image = TypedImage<float>::create(dims.x(), dims.y(), dims.z(), 1);
+			image->setSpacing(spacing, true);
 			// The set takes ownership here and leaves the local pointer null, so the matrix below
 			// must be set through the set.
 			auto set = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(std::move(image)));
-			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-			m.block<3, 1>(0, 3) = offset;
-			set->get(0)->setMatrixToWorld(m);
+			set->get(0)->setMatrixToWorld(imageToWorld.matrix());
 			return set;
 		}
 
@@ -44,17 +45,20 @@
 			const double t = std::clamp((p - a).dot(b - a) / (b - a).squaredNorm(), 0.0, 1.0);
 			return (a + t * (b - a) - p).norm();
 		}
+
+		/// A reference with unequal dimensions and spacing, turned about an oblique axis, its centre at the point.
+		std::unique_ptr<SharedImageSet> tiltedReference(const Eigen::Vector3d& centre)
+		{
+			const Eigen::AngleAxisd tilt(0.5, Eigen::Vector3d(1.0, 2.0, 3.0).normalized());
+			return reference(Eigen::Vector3i(20, 16, 12), Eigen::Vector3d(0.8, 1.0, 1.5), Eigen::Translation3d(centre) * tilt);
+		}
 	}
 
-	TEST(SplineLabelPainterAlgorithm, TubeAroundAStraightSplineOnTheReferenceGrid)
+	/// Paints the tube around the line from a to b and compares the labels with the exact distance.
+	static void expectTube(const SharedImageSet* ref, const Eigen::Vector3d& a, const Eigen::Vector3d& b, double radius)
 	{
 		// Three collinear points make a straight spline: the tube is a capsule whose distance the test knows.
-		const Eigen::Vector3d offset(3.0, -2.0, 1.0);
-		auto ref = reference(24, 1.0, offset);
-		const Eigen::Vector3d a = offset + Eigen::Vector3d(-6.0, -4.0, 1.0);
-		const Eigen::Vector3d b = offset + Eigen::Vector3d(6.0, 4.0, -1.0);
-		const double radius = 2.6;
-		SplineLabelPainterAlgorithm painter(ref.get(), Spline({a, 0.5 * (a + b), b}), radius, 0.0);
+		SplineLabelPainterAlgorithm painter(ref, Spline({a, 0.5 * (a + b), b}), radius, 0.0);
 		painter.compute();
 		ASSERT_EQ(painter.status(), Algorithm::Success);
 		std::unique_ptr<SharedImageSet> labels = painter.takeOutput().extractFirstImage(Data::AnyKind, Data::AnyModality);
@@ -62,33 +66,60 @@
 		ASSERT_EQ(labels->size(), 1);
 		const SharedImage& image = *labels->get(0);
 		EXPECT_EQ(image.descriptor().pixelType, PixelType::UByte);
-		EXPECT_EQ(image.descriptor().width, 24);
+		// The loop below reads the labels by these dimensions, so a difference must end the check.
+		const Eigen::Vector3i dims = ref->get(0)->dimensions();
+		ASSERT_TRUE(image.dimensions() == dims);
+		EXPECT_TRUE(image.spacing().isApprox(ref->get(0)->spacing()));
 		EXPECT_TRUE(image.matrixToWorld().isApprox(ref->get(0)->matrixToWorld()));
 		const ImageDescriptorWorld grid = image.descriptorWorld();
 		const auto* v = static_cast<const unsigned char*>(labels->mem(0)->data());
 		int inside = 0;
-		for (int z = 0; z < 24; ++z)
-			for (int y = 0; y < 24; ++y)
-				for (int x = 0; x < 24; ++x)
+		for (int z = 0; z < dims.z(); ++z)
+			for (int y = 0; y < dims.y(); ++y)
+				for (int x = 0; x < dims.x(); ++x)
 				{
 					const double d = distanceToSegment(grid.pixelToWorld(Eigen::Vector3d(x, y, z)), a, b);
-					// x runs fastest, then y, then z: voxel (1, 2, 3) is element (3 * 24 + 2) * 24
-					// + 1 = 1777.
-					const unsigned char label = v[(size_t(z) * 24 + size_t(y)) * 24 + size_t(x)];
+					// x runs fastest, then y, then z: of 20 x 16 x 12 voxels, voxel (1, 2, 3) is
+					// element (3 * 16 + 2) * 20 + 1 = 1001.
+					const unsigned char label = v[(size_t(z) * size_t(dims.y()) + size_t(y)) * size_t(dims.x()) + size_t(x)];
 					// Voxel centres a hair from the surface may go either way.
 					if (std::abs(d - radius) < 1e-3)
 						continue;
 					ASSERT_EQ(label, d < radius ? 1 : 0) << x << "," << y << "," << z << " at " << d;
 					inside += label;
 				}
-		// Guards against a grid that misses the tube, where all labels would agree at 0. The
-		// capsule holds about 383 unit voxels, so 100 is a loose lower bound.
+		// Guards against a grid that misses the tube, where all labels would agree at 0. Every
+		// tube painted here covers more than 200 voxels, so 100 is a loose lower bound.
 		EXPECT_GT(inside, 100);
+	}
+
+	TEST(SplineLabelPainterAlgorithm, TubeAroundAStraightSplineOnTheReferenceGrid)
+	{
+		const Eigen::Vector3d offset(3.0, -2.0, 1.0);
+		auto ref = reference(Eigen::Vector3i::Constant(24), Eigen::Vector3d::Ones(),
+							 Eigen::Isometry3d(Eigen::Translation3d(offset)));
+		expectTube(ref.get(), offset + Eigen::Vector3d(-6.0, -4.0, 1.0), offset + Eigen::Vector3d(6.0, 4.0, -1.0), 2.6);
+	}
+
+	TEST(SplineLabelPainterAlgorithm, TubeOnATiltedGridWithUnequalSpacing)
+	{
+		// Here a radius counted in voxels, swapped dimensions or an ignored rotation change the labels.
+		const Eigen::Vector3d centre(5.0, -7.0, 2.0);
+		auto ref = tiltedReference(centre);
+		expectTube(ref.get(), centre + Eigen::Vector3d(-4.0, -3.0, 2.0), centre + Eigen::Vector3d(4.0, 3.0, -2.0), 2.6);
+	}
+
+	TEST(SplineLabelPainterAlgorithm, TubeReachingBeyondTheGrid)
+	{
+		// Both ends lie about 18.7 mm from the centre, the farthest corner of the grid about 14.5 mm.
+		const Eigen::Vector3d centre(5.0, -7.0, 2.0);
+		auto ref = tiltedReference(centre);
+		expectTube(ref.get(), centre - Eigen::Vector3d(15.0, 10.0, 5.0), centre + Eigen::Vector3d(15.0, 10.0, 5.0), 2.6);
 	}
 
 	TEST(SplineLabelPainterAlgorithm, UnusableInputGivesNoOutput)
 	{
-		auto ref = reference(4, 1.0, Eigen::Vector3d::Zero());
+		auto ref = reference(Eigen::Vector3i::Constant(4), Eigen::Vector3d::Ones(), Eigen::Isometry3d::Identity());
 		const Spline line({Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones()});
 		SharedImageSet empty;
 		struct Case
